Serpentine is the quick way to get a long track, but every module it offers stays on level road. A test that wants ramps, elevated road or a tunnel inside a long lane has to draw the map by hand, although the pieces are already in the fixtures. Please let a module string contain 'H' for a hill (a ramp up, an elevated straight, a ramp down) and 'T' for a tunnel, in lanes running either way. A hill must not be cut by a turn. Both letters give a plain straight today; grids built from other letters must stay as they are.

Serpentine reads one module character per step and places cells for it in the lane. A character without a case of its own lands in the default branch, which puts STRAIGHT_NS. So Serpentine("H") and Serpentine("T") currently return the same grid as an empty module string, with no hint that the letter meant nothing. The fixtures do have RAMP_UP_NORTH, RAMP_UP_SOUTH, ELEVATED_NS and TUNNEL_NS, and Draw accepts characters for them, but a long track made of modules cannot contain any of them.

The tunnel is easy, because it is one cell that runs north to south in either lane direction. I use 'T' because Draw already uses that character for the same piece. The hill takes more care. RAMP_UP_NORTH has its raised end in the north, so in a lane going up it must come first, then ELEVATED_NS, then RAMP_UP_SOUTH. In a lane going down the car meets the northern cell first, so the two ramps swap places. With that order the raised sides face the elevated cell, and the level sides face the rest of the lane.

The real obstacle is the row bookkeeping. The present code knows only modules of one row and the pair 'D'. It computes room_for_two, tests it for 'D' alone, and the 'D' case then advances row once itself, before the common step after the switch. I could add a room_for_three and a second advance inside the hill case, but then the size of each module would stand in two places that have to agree. A small ModuleRows function that returns 2 for 'D', 3 for 'H' and 1 otherwise can serve both the room test and the advance.

The room test then becomes a question about the last row that the module would fill. end_row is row plus step times the module's rows less one, and it must not pass last_row in the lane's direction. For 'D' that is exactly row - 1 going up and row + 1 going down, so the old condition is preserved. For a module of one row end_row equals row, which the while condition has already accepted, so such a module always fits and next advances as before. When a module does not fit, it is replaced by '|' and next stays put, as happens to 'D' now. The advance after the switch calls ModuleRows on the replaced character, so a straight counts one row.

Take "H" as an example. At present row 28 of lane 0 gets STRAIGHT_NS, like the rows after it. With the new lines row 28 holds RAMP_UP_NORTH, row 27 ELEVATED_NS and row 26 RAMP_UP_SOUTH, and straights follow from row 25. For "T", row 28 changes from STRAIGHT_NS to TUNNEL_NS and row 27 remains a straight.

Nineteen 'H' characters exercise the turns. Today they are nineteen straights in lane 0. Afterwards nine hills fill rows 28 to 2 of lane 0 exactly, and the tenth opens lane 1 with RAMP_UP_SOUTH in row 2, ELEVATED_NS in row 3 and RAMP_UP_NORTH in row 4. Nine hills bring lane 1 to row 28. At row 29 the nineteenth would end in row 31, so that row becomes a straight and the hill opens lane 2. A hill can also meet two leftover rows. With "T" followed by nine 'H', eight hills end in row 4, rows 3 and 2 become straights, and the ninth hill moves on to lane 1.

The callers I know of pass strings of 'D', 'F' or 'R', and those cases keep their cells. Any string that already contains 'H' or 'T' would change, since the letters stop meaning a straight; I think that is unlikely, but it is worth a search through the tests. The comment about the retried 'D' also has to speak of modules in general.

A test should pin the three hill cells in an upward and in a downward lane, because swapped ramps are the likeliest mistake. It should also check the straight in row 29 of lane 1 for the nineteen hills, and that ten 'D' modules still give the same grid. Tracing a hill track with Catalog should probably yield a single path, since these pieces only lead straight through.

@@ -25,6 +25,15 @@
 
 void Put(TrackGrid& grid, int x, int y, std::uint8_t code) {
   if (InGrid(x, y)) grid.At(x, y).track = code;
+}
+
+// How many rows of its lane a Serpentine module fills.
+int ModuleRows(char module) {
+  switch (module) {
+    case 'D': return 2;
+    case 'H': return 3;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -126,6 +135,11 @@
   grid.At(x, y).terrain = static_cast<std::uint8_t>(terrain);
 }
 
+// Besides the modules described at the declaration, a lane going either way takes:
+//   'H' a hill: a ramp up, an elevated straight and a ramp down, in three rows,
+//   'T' a tunnel, in one row.
+// Both lead straight on, so they add no paths. A letter without a module of its own gives a
+// straight.
 TrackGrid Serpentine(const std::string& modules) {
   TrackGrid grid;
   constexpr int LANES = 10;
@@ -147,10 +161,13 @@
     }
     while (up ? row >= last_row : row <= last_row) {
       char module = next < modules.size() ? modules[next] : '|';
-      bool room_for_two = up ? row - 1 >= last_row : row + 1 <= last_row;
-      // Here next stays put, so the 'D' is tried again in the next lane. With "D" repeated, lane 0
-      // holds 13 pairs in rows 28 to 3, row 2 becomes a straight and the 14th pair opens lane 1.
-      if (module == 'D' && !room_for_two) module = '|';  // a pair never straddles a turn
+      const int end_row = row + step * (ModuleRows(module) - 1);
+      const bool fits = up ? end_row >= last_row : end_row <= last_row;
+      // Here next stays put, so the module is tried again until it opens the next lane. With "D"
+      // repeated, lane 0 holds 13 pairs in rows 28 to 3, row 2 becomes a straight and the 14th pair
+      // opens lane 1. With "H" repeated, lane 0 holds 9 hills in rows 28 to 2, and lane 1 holds 9 in
+      // rows 2 to 28 and a straight in row 29.
+      if (!fits) module = '|';  // a module never straddles a turn
       else if (next < modules.size()) ++next;
       switch (module) {
         case 'F': Put(grid, x, row, up ? FORK_NORTH_EAST : FORK_SOUTH_WEST); break;
@@ -172,12 +189,18 @@
           Put(grid, x + side, row, up ? CORNER_NW : CORNER_ES);
           Put(grid, x + side, row + step, up ? CORNER_SW : CORNER_NE);
           Put(grid, x, row + step, up ? MERGE_NORTH : MERGE_SOUTH);
-          // The pair fills two rows; the step after the switch counts the second.
-          row += step;
           break;
+        // A ramp is named after its raised end, which must face the elevated cell in the middle, so
+        // the two ramps swap places between lanes going up and lanes going down.
+        case 'H':
+          Put(grid, x, row, up ? RAMP_UP_NORTH : RAMP_UP_SOUTH);
+          Put(grid, x, row + step, ELEVATED_NS);
+          Put(grid, x, row + 2 * step, up ? RAMP_UP_SOUTH : RAMP_UP_NORTH);
+          break;
+        case 'T': Put(grid, x, row, TUNNEL_NS); break;
         default: Put(grid, x, row, STRAIGHT_NS); break;
       }
-      row += step;
+      row += step * ModuleRows(module);
     }
     // The turn into the next lane along row 1 or row 30.
     const int turn_row = up ? 1 : 30;
